The random driver presses Ctrl+Z and Ctrl+Y without looking at what the undo history did, so a key press that is ignored or undoes two steps passes unnoticed at that point. The same holds when choosing a layer, selecting, copying, panning or zooming, saving, or typing tool keys slips an undo step into the history. The driver should report these faults at the operation that causes them. It should also report a map that still counts as unsaved right after Save, and a loaded map that starts with undo steps or as unsaved.

The driver's undo and redo operations each consist of one keyClick and nothing else. If the editor ignores Ctrl+Z, or if one press takes back two steps, the operation itself has no opinion about it. The checks that follow every operation probably look at the model, the selection and the buttons, and a map that was not undone is perfectly consistent in all of those respects. The fault can surface only later, in some other operation, and the report then names the wrong step.

The same blindness applies to operations that should not edit the map at all. In run, the driver performs the operation and calls settle, then moves on to the general checks. If a pan or a copy recorded an undo step by accident, nothing there would object. A user would notice it as a Ctrl+Z that seems to do nothing, so it is worth catching.

Save and load have a comparable gap. After the click on btnSaveMap, the save operation does not ask whether the map now counts as saved. The load operation compares the file with a second save, which covers the content of the map but not its history. MapDocument promises a clean map after a save, and a history of its own, also clean, after a load, so both promises can be checked directly.

For the history I want one small value to compare: the index, the count, and the command just below the index. The first two are not enough on their own. When a QUndoStack with a limit is full, pushing a step drops the oldest one, and both the index and the count end up as they were. The address of the top command still differs, because the new command exists before the old one is destroyed. I only compare that pointer and never dereference it, so it does no harm that an editing operation may have destroyed the command in the meantime.

Comparing the bytes of the whole map before and after each operation that edits nothing would be the alternative. It is the stronger test of content, but mapBytes writes a scratch file on every call, and these operations make up a good part of a run. The model's edits are recorded as undo steps, so the history shows a stray edit at almost no cost. An edit that somehow bypassed the history would escape this check, and catching that remains the job of the comparisons of map bytes.

The list of operations that edit nothing holds layer, select, copy, view, save and keys. I leave texture out deliberately, because picking a texture while several cells are selected in Select mode gives them that texture, which is a genuine edit. The list is keyed by operation name and sits beside the other helpers, because the table's Entry type is declared in the header and should stay as it is. The comparison runs after settle, so a step recorded while pending events are handled is caught as well.

Take a history with index 4 and count 6, and suppose Ctrl+Z is ignored. Today the undo operation returns and the run goes on. With the new check the expected state is step 3 of 6, the actual state is step 4 of 6, and the run ends with a "history" failure that gives both positions. If the key works, the index becomes 3, the count stays at 6, the command below index 3 is the expected one, and the problem text is empty.

The ends of the history need care, since a random run often presses Ctrl+Z with nothing left to undo. At index 0 the expected index is clamped to 0, and QUndoStack::command returns null for index -1, so both sides hold a null pointer and compare equal. Redo is clamped to the count in the same way: at index 6 of 6, Ctrl+Y must leave everything in place.

For failures I reuse the invariant name "history" wherever undo steps are compared, so that skipping it silences these comparisons together. The two file checks are named "save" and "load" after their operations. The load check has to come right after settle and before the second save, because that save would make the map clean and hide a load that left it marked as unsaved. When no file has been saved yet, load still returns early and checks nothing.

The generated operations should not change, since neither their weights nor their argument ranges are involved, so a given seed or a replay text keeps its meaning. A useful trial of the checks would be to disable the undo shortcut temporarily, or to push an extra command during a pan, and confirm that the report names that very operation. If the testing documentation lists the invariant names, "save" and "load" should be added there, which still has to be checked.

@@ -110,6 +110,44 @@
         .arg(what)
         .arg(line + 1)
         .arg(QString::fromUtf8(a.value(line).trimmed()), QString::fromUtf8(b.value(line).trimmed()));
+}
+
+// Where the undo history stands. The step on top tells a new one also when a
+// full history drops its oldest step, which leaves both numbers as they were.
+struct HistoryState
+{
+    int index;
+    int count;
+    const QUndoCommand *top; // only compared: the step may be gone
+};
+
+// The history as it is, or would be, with `index` steps done.
+HistoryState historyAt(const QUndoStack *history, int index)
+{
+    return {index, history->count(), history->command(index - 1)};
+}
+
+// Empty when the history stands where it should, else how it differs.
+QString historyProblem(const HistoryState &expected, const HistoryState &actual, const QString &what)
+{
+    if (expected.index != actual.index || expected.count != actual.count)
+        return QStringLiteral("%1 should leave the history at step %2 of %3, but it is at step %4 of %5")
+            .arg(what)
+            .arg(expected.index)
+            .arg(expected.count)
+            .arg(actual.index)
+            .arg(actual.count);
+    if (expected.top != actual.top)
+        return QStringLiteral("%1 put another step on top of the history").arg(what);
+    return QString();
+}
+
+// Operations that must leave the history alone. Not "texture": in Select mode
+// it can change the selected cells.
+bool editsNothing(const QByteArray &operation)
+{
+    static const QList<QByteArray> names{"layer", "select", "copy", "view", "save", "keys"};
+    return names.contains(operation);
 }
 
 } // namespace
@@ -195,8 +233,14 @@
         Args args = operation.args;
         for (size_t k = 0; k < args.size(); ++k)
             args[k] = std::abs(args[k]) % entry->ranges[k];
+        const HistoryState before = historyAt(editor.view->undoStack(), editor.view->undoStack()->index());
         (this->*entry->perform)(args);
         settle();
+        if (editsNothing(operation.name)) {
+            const QUndoStack *history = editor.view->undoStack();
+            check("history", historyProblem(before, historyAt(history, history->index()),
+                                            QStringLiteral("an operation that edits nothing")));
+        }
         checkAfterStep();
     }
 }
@@ -342,14 +386,22 @@
         check("clear", QStringLiteral("the %1 layer still holds cells after Clear").arg(QString::fromUtf8(layer)));
 }
 
+// One step back, or none at the start of the history.
 void RandomDriver::undo(const Args &)
 {
+    const QUndoStack *history = editor.view->undoStack();
+    const HistoryState expected = historyAt(history, std::max(history->index() - 1, 0));
     keyClick(Qt::Key_Z, Qt::ControlModifier);
-}
-
+    check("history", historyProblem(expected, historyAt(history, history->index()), QStringLiteral("Ctrl+Z")));
+}
+
+// One step forward, or none at the end of the history.
 void RandomDriver::redo(const Args &)
 {
+    const QUndoStack *history = editor.view->undoStack();
+    const HistoryState expected = historyAt(history, std::min(history->index() + 1, history->count()));
     keyClick(Qt::Key_Y, Qt::ControlModifier);
+    check("history", historyProblem(expected, historyAt(history, history->index()), QStringLiteral("Ctrl+Y")));
 }
 
 // Pans with the wheel, Shift+wheel or a middle drag, or zooms with Ctrl+wheel,
@@ -383,6 +435,8 @@
 void RandomDriver::save(const Args &)
 {
     clickWidget(editor.window->findChild<QPushButton *>("btnSaveMap"));
+    if (editor.view->isModified())
+        check("save", QStringLiteral("the map still counts as unsaved after Save"));
 }
 
 // Loads what was saved last, then saves it again at once: the same bytes.
@@ -393,6 +447,12 @@
     const QByteArray saved = fileBytes(mapFile());
     clickWidget(editor.window->findChild<QPushButton *>("btnLoadMap"));
     settle();
+    // Before the save below, which would make the map clean in any case.
+    if (editor.view->undoStack()->count() > 0)
+        check("load", QStringLiteral("the loaded map starts with %1 undo step(s)")
+                          .arg(editor.view->undoStack()->count()));
+    if (editor.view->isModified())
+        check("load", QStringLiteral("the loaded map counts as unsaved"));
     if (!skipped.contains(QStringLiteral("roundtrip"))) {
         clickWidget(editor.window->findChild<QPushButton *>("btnSaveMap"));
         check("roundtrip", difference(saved, fileBytes(mapFile()), QStringLiteral("saved again after the load")));
